On the parameter pages, a list starts with no row ticked and a write sends only the ticked rows. The page offers no way to choose a whole list at once, so each row must be ticked by hand. A double-click on the heading of a list's first column should tick every row whose parameter can be written to the drive. When all of those are already ticked, it should clear every tick in that list. Parameters that are never written must not be ticked this way. Other headings and the page's other lists stay as they are.

addList prepares a section, fills its list and pushes it into m_sections, and nothing there connects to the list's heading. As far as this page is concerned, a tick comes from the user working on a single row, or from loading a file. fill leaves every row unticked and writePass sends only ticked rows, so sending a whole list means one click per row. A row that is overlooked is simply not sent, and the success box does not mention it.

An obvious alternative is a fifth button, but it fits badly. The pages that use this class give their own rectangles for the existing buttons, and a new button would need an id, a place on each page and a text in every language. The heading of the first column already exists in every list, sits above the tick boxes and needs no new text. I choose a double-click over a single click because a stray click on a heading should not change what the next write sends. The drawback is that nothing on screen announces the gesture, so it probably deserves a line in the user's help.

Not every row deserves a tick. CDBPARAMETER has Rw, and a non-zero value means that the record is never written to the drive. Ticking such a row would promise a write that cannot happen. The helper isWritable therefore requires a record at the row's index with Rw equal to 0. It also answers false for a row past the end of the records, so the lookup cannot run out of bounds. The existing kNothingChosen box needs no change, because a list without ticks means the same as before.

toggleTicks first finds out whether every writable row is ticked. If one is not, it ticks the writable rows and leaves the others alone, including a read-only row that the user ticked by hand. If all are ticked, it clears every row, because a second double-click should leave a clean list. A list without any writable row counts as fully ticked, so the gesture only clears ticks there. An empty list has nothing to loop over.

Take a list of three rows whose records have Rw 0, 1 and 0, with nothing ticked. Today a double-click on the first heading runs no code of this page, and the ticks stay off, off, off. With the new handler the first double-click gives on, off, on, and the second gives off, off, off. If the user has ticked rows 0 and 1 by hand, row 2 is still missing, so the double-click gives on, on, on and the following one clears all three.

The handler has to respect the pairing of row n with record n, because it reads Rw by row index. A database change can break that pairing, so the handler calls SyncRecords before it looks at the records, and the comment at the top of the file has to say so. It also calls commitListEditors first. An accepted value ticks its own row, and an editor left open could tick that row again after the list was cleared. When a typed value is refused, the ticks stay as they are.

The connection captures the section's index, not a reference. The local section is moved into m_sections at the end of addList, and the vector may reallocate when a later list is added, so a reference would dangle. m_sections.size() taken just before push_back is exactly the index the section receives. QHeaderView needs its own include, since the handler names its sectionDoubleClicked signal. The page is the context object, as the handler uses its members.

A test can emit sectionDoubleClicked(0) on a list's horizontal header and check the ticks for the three-row example, twice in a row. It should also cover a hand-ticked read-only row, a double-click on column 1 that changes nothing, and a page with two lists where only the chosen one changes. One more case should load another database before the double-click and check that the ticks follow the new records.

@@ -1,9 +1,9 @@
 /*
  * Fills parameter lists from the database and runs the read, write, load and save commands over
  * them. Each list lives in a Section with its codes, columns and records, and row n of the list
- * belongs to record n. The commands and showEvent therefore start with SyncRecords, which restores
- * that pairing after a database change. Reads and files go through the sections in the order they
- * were added, writes in the order given by m_writeOrder.
+ * belongs to record n. The commands, showEvent and the ticking of a whole list therefore start with
+ * SyncRecords, which restores that pairing after a database change. Reads and files go through the
+ * sections in the order they were added, writes in the order given by m_writeOrder.
  */
 #include "DebParamPage.h"
 
@@ -12,6 +12,7 @@
 #include "ParamListIO.h"
 #include "ParamRecipeFile.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +30,27 @@
 const Box kReadDone{"IDS_DebW_1", kNotice, Icon::Information};
 const Box kWriteDone{"IDS_DebW_2", kNotice, Icon::Information};
 const Box kNothingChosen{"IDS_DebW_3", kNotice, Icon::Warning};
+
+// Whether a write can send this row: it has a record, and that record may go to the drive.
+bool isWritable(const std::vector<CDBPARAMETER>& records, int row) {
+    const size_t index = static_cast<size_t>(row);
+    return index < records.size() && records[index].Rw == 0;
+}
+
+// Ticks every writable row or, when all of those are ticked already, clears every tick. A row that
+// cannot be written is never ticked here; one the user ticked keeps its tick until the clearing.
+void toggleTicks(CMyListCtrl& list, const std::vector<CDBPARAMETER>& records) {
+    const int count = list.GetItemCount();
+    bool allTicked = true;
+    for (int row = 0; row < count && allTicked; ++row)
+        allTicked = !isWritable(records, row) || list.GetCheck(row);
+    for (int row = 0; row < count; ++row) {
+        if (allTicked)
+            list.SetCheck(row, false);
+        else if (isWritable(records, row))
+            list.SetCheck(row, true);
+    }
+}
 } // namespace
 
 DebParamPage::DebParamPage(int templateId, CSysParam& sys, QWidget* host)
@@ -54,6 +76,18 @@
     section.codes = codes;
     section.withLimits = withLimits;
     fillSection(section);
+    // A double-click on the first heading ticks the whole list or clears it. The lambda keeps the
+    // index the section is about to get, since the sections move when another list is added.
+    connect(section.list->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this, index = m_sections.size()](int column) {
+                // An accepted value ticks its row, so an open editor is ended before the ticks
+                // are looked at; a refused value leaves them as they are.
+                if (column != 0 || !commitListEditors(this))
+                    return;
+                SyncRecords();
+                const Section& chosen = m_sections[index];
+                toggleTicks(*chosen.list, chosen.records);
+            });
     m_sections.push_back(std::move(section));
 }
 
